The live place in a street race goes wrong when a car loses ground. A car that turns round or rolls back past a bend keeps the distance of the segment it had reached, so it can rank ahead of a car that is really in front. On a line of only two points, cars past the end all count the same distance. The live place should follow the cars in these cases too. A player who keeps driving back along the line is also told nothing. Flash "Wrong way" on the countdown display, with the countdown's beep, until they head the right way or the race ends.

The live place rests on `Along`, which turns a car's position into metres along the racing line. It keeps a segment index for each car between calls, and its only loop increments that index while the car is past the end of its current segment. Its comment says outright that the index never moves back.

That rule has a cost when a car loses ground. For any segment after the first, the projected share is held at 0 or more. A car that has entered a segment and then goes back behind its start therefore keeps the full distance of that start, however far back it drives.

Take a straight line with points at 0, 100 and 250 m. The player reaches 150 m, turns round and is now at 60 m. The index is 1, the share is (60 - 100) / 150, or about -0.27, and it is clamped to 0, so `Along` answers 100. An opponent at 90 m that never left the first segment gets 90. The player counts as ahead while being 30 m behind.

The fix is to let the index move back as well, under a condition that cannot fight the forward loop. The index goes back only when the car is behind the start of its segment and also short of the end of the previous one. The forward loop needs a share of at least 1 on the segment it leaves, so the two conditions exclude each other at a boundary and the index cannot oscillate. In the example the share on segment 0 is 0.6, the index returns to 0, and `Along` answers 60.

The second half of that condition matters on the outside of a bend. There a car can be past the end of one segment while its projection on the next is still negative. Checking only the negative share would send it back, and the next call would send it forward again. With both checks it stays on the later segment, and the existing clamp to 0 holds it at the bend.

A simpler idea would be to pick the nearest segment on each call and drop the index. That breaks on a lap whose end runs over its start, because the same spot belongs to both the first and the last segment. Keeping the index and stepping to its neighbours preserves that distinction: going back stops at segment 0 and never wraps round to the end of the lap.

The same lines hold a second error. On segment 0 the share is capped at 1, although the comment promises that a car past the last point keeps counting. With more than two points the cap has no effect, since the loop has already left segment 0 by then. With exactly two points, segment 0 is also the last one. On a 400 m strip, cars at 410 m and 430 m both count 400 today. Without the cap they count 410 and 430, and positions behind the start still come out negative.

Once the segment follows the player in both directions, it also tells which way the road goes at that spot, and that is what a wrong-way warning needs. I take the car's forward vector, multiply it by `Direction()` so that reversing counts as moving backwards, and compare it on the ground plane with the direction of the segment. Comparing distances between frames would need stored state and would be noisy at low speed, whereas the heading is available at once.

The warning begins only above 10 km/h and more than 120 degrees off the line, so backing slowly away from a barrier does not trigger it. Once it has begun, it lasts until the heading is no more than 90 degrees off the line, whatever the speed. A player who stops while facing the wrong way still sees it. One who was reversing and then stands still is cleared, because `Direction()` is 1 at a standstill. The gap between the two angles keeps the warning from flickering at the limit.

The class has no field for a pending warning, and the header stays as it is. A named routine fills that role: it runs exactly as long as the player counts as going back, and `HasRoutine` answers whether it is active. It waits one second before showing anything, so a spin that is caught quickly or a late turn at a sharp bend shows nothing. Then it alternates half a second visible and half a second hidden. It can hold a reference to the race because routines die with their component.

For the display I reuse `_countDown` and `TxtDisplay`, which `Countdown` clears just before it calls `startRace`. They are free during the race, and a course that uses the manager's panel gets the warning without new scene objects. The beep comes from `_countDownSound`, so the code that plays it and the code that clears the display each become a small helper shared with `Countdown`. The label was made for a single digit, so whether "Wrong way" fits at its font size still has to be checked on screen.

The warning must also come down reliably. `EndRace` clears it right after setting `_end`, before the payout, so it does not blink over the end panel. `ShowPosition` then never raises it again while `_end` is set. The early return for a missing player car clears it too, because otherwise the routine would keep blinking with nothing left to stop it. When no warning is active, clearing does nothing, so an `EndRace` during the countdown does not touch the countdown's number.

A line with fewer than two points has no segment and so no direction. `m_lineStart` is empty then, and I check that before indexing `line`. A segment with almost no ground length still gives a share of 0, and the direction of one with no ground length at all never satisfies the strict comparison that starts a warning. The forward loop keeps its condition, so cars that only move forward on a line of three or more points get the same distances as today.

Tests should pin the 150 m to 60 m example against an opponent at 90 m, expecting place 2, and the outside of a right-angle bend, where the distance must stay at the bend. A closed lap should still count its end as the end, and a two-point line should rank cars beyond its last point. For the warning, a car facing back at 40 km/h should show nothing before one second and "Wrong way" after it. The display should be hidden and its text empty once the car turns round, and likewise straight after `EndRace`.

@@ -1,10 +1,11 @@
 /*
  * Runs one race from the draw of opponents to the payout. Start picks the cars, draws the winner's
  * reward and measures the line; the first Update then launches Countdown, which ends in startRace
- * releasing the cars. From there Update ranks the cars by distance along the line, while EndLine
- * triggers count opponents into _playerPos and call EndRace when the player finishes. EndRace sets
- * _end, which fixes the place and starts the braking, and Pay hands out the reward and fills the
- * end panel through StreetRaceManager.
+ * releasing the cars. From there Update ranks the cars by distance along the line and warns a player
+ * who drives back along it, while EndLine triggers count opponents into _playerPos and call EndRace
+ * when the player finishes. EndRace sets _end, which fixes the place and starts the braking, and Pay
+ * hands out the reward and fills the end panel through StreetRaceManager. The warning borrows the
+ * countdown's display, which is free once the cars are released.
  */
 #include "modes/street_drag_race.h"
 
@@ -27,6 +28,17 @@
 namespace {
 constexpr float kLoseTextsAgain = 0.2f;
 
+// The routine of this name runs exactly as long as the player counts as going the wrong way.
+constexpr const char* kWrongWayRoutine = "WrongWay";
+constexpr const char* kWrongWayText = "Wrong way";
+// Slower than this, km/h, a car may be backing away from a wall, and no warning starts.
+constexpr float kWrongWayKmh = 10;
+// Cosine of the angle to the line from which a warning starts: 120 degrees.
+constexpr float kWrongWayCos = -0.5f;
+// Seconds of going back before the warning shows, and for which it is then shown and hidden in turn.
+constexpr float kWrongWayAfter = 1;
+constexpr float kWrongWayBlink = 0.5f;
+
 void Show(GameObject* o, bool visible)
 {
     if (o) o->SetActive(visible);
@@ -35,6 +47,73 @@
 // Without a random kit the lowest value comes out, so the first candidates race and a win pays 500
 // money and 100 experience.
 int Draw(Random* random, int min, int maxExclusive) { return random ? random->Range(min, maxExclusive) : min; }
+
+void Beep(GameObject* sound)
+{
+    if (AudioSource* beep = sound ? sound->GetComponent<AudioSource>() : nullptr) beep->Play();
+}
+
+// Takes down the display that the countdown and the wrong-way warning share.
+void ClearDisplay(StreetDragRace& race)
+{
+    Show(race._countDown, false);
+    if (race.TxtDisplay) race.TxtDisplay->SetText("");
+}
+
+Vec3 OnGround(Vec3 v)
+{
+    v.y = 0;
+    return v;
+}
+
+// How far `at` is on the way from `a` to `b`, ignoring height: 0 at `a`, 1 at `b`, below 0 and
+// above 1 outside them. A segment without length on the ground answers 0.
+float ShareOfSegment(const Vec3& a, const Vec3& b, const Vec3& at)
+{
+    const Vec3 ab = OnGround(b - a);
+    const float length2 = ab.Dot(ab);
+    return length2 > 1e-6f ? OnGround(at - a).Dot(ab) / length2 : 0.0f;
+}
+
+// Whether the car heads back from `b` towards `a`. The heading is the car's nose, turned round
+// while it reverses. A warning starts only at some speed and well off the line; once `warned`, it
+// lasts until the car is no more than 90 degrees off the line, however slow it is, so the answer
+// does not flicker at the limit.
+bool GoesBack(const VehicleController& car, const Vec3& a, const Vec3& b, bool warned)
+{
+    const Vec3 along = OnGround(b - a);
+    const Vec3 heading = OnGround(car.Object()->Forward() * float(car.Direction()));
+    const float ahead = heading.Dot(along);
+    if (warned) return ahead < 0;
+    return car.SpeedKmh() > kWrongWayKmh && ahead < kWrongWayCos * heading.Length() * along.Length();
+}
+
+// Blinks until it is stopped. The first wait keeps a spin that is soon caught from showing.
+Routine BlinkWrongWay(StreetDragRace& race)
+{
+    co_await WaitSeconds(kWrongWayAfter);
+    for (;;) {
+        if (race.TxtDisplay) race.TxtDisplay->SetText(kWrongWayText);
+        Show(race._countDown, true);
+        Beep(race._countDownSound);
+        co_await WaitSeconds(kWrongWayBlink);
+        Show(race._countDown, false);
+        co_await WaitSeconds(kWrongWayBlink);
+    }
+}
+
+// Starts or ends the warning; without a change it does nothing, so it may be called every frame and
+// leaves the countdown's number alone.
+void WarnWrongWay(StreetDragRace& race, bool wrongWay)
+{
+    if (wrongWay == race.HasRoutine(kWrongWayRoutine)) return;
+    if (wrongWay) {
+        race.StartRoutine(BlinkWrongWay(race), kWrongWayRoutine);
+        return;
+    }
+    race.StopRoutine(kWrongWayRoutine);
+    ClearDisplay(race);
+}
 } // namespace
 
 void StreetDragRace::Start()
@@ -116,14 +195,13 @@
         if (TxtDisplay) TxtDisplay->SetText(std::to_string(int(timeValue)));
         co_await WaitSeconds(1);
         timeValue -= 1;
-        if (AudioSource* beep = _countDownSound ? _countDownSound->GetComponent<AudioSource>() : nullptr) beep->Play();
+        Beep(_countDownSound);
         if (timeValue == 2) Show(_red1, true);
         if (timeValue == 1) Show(_red2, true);
     }
     if (auto* manager = FindObjectOfType<StreetRaceManager>()) Show(manager->_playerController, true);
     Show(_green, true);
-    Show(_countDown, false);
-    if (TxtDisplay) TxtDisplay->SetText("");
+    ClearDisplay(*this);
     startRace();
 }
 
@@ -138,33 +216,46 @@
     m_racing = true;
 }
 
-// Projects the car onto its current segment, ignoring height, and moves `segment` forward once the
-// car is past that segment's end; it never moves back. Halfway along a 50 m segment that starts at
-// 100 m gives 125.
+// Projects the car onto its current segment, ignoring height. Before that it moves `segment` to
+// where the car is: forward once the car is past the segment's end, and back once it is behind the
+// segment's start and short of the end of the one before. Halfway along a 50 m segment that starts
+// at 100 m gives 125.
 float StreetDragRace::Along(const Vec3& at, std::size_t& segment) const
 {
     if (m_lineStart.empty()) return 0;
-    auto share = [&](std::size_t k) {
-        Vec3 a = line[k], b = line[k + 1], p = at;
-        a.y = b.y = p.y = 0;
-        const Vec3 ab = b - a;
-        const float length2 = ab.Dot(ab);
-        return length2 > 1e-6f ? (p - a).Dot(ab) / length2 : 0.0f;
-    };
+    auto share = [&](std::size_t k) { return ShareOfSegment(line[k], line[k + 1], at); };
     while (segment + 1 < m_lineStart.size() && share(segment) >= 1) ++segment;
+    // On the outside of a bend a car is past the one segment and still short of the next. It stays
+    // on the next one, or the two loops would pass it back and forth. Going back ends at the first
+    // segment, so a car that turns round at the start of a lap does not get the lap's end.
+    while (segment > 0 && share(segment) < 0 && share(segment - 1) < 1) --segment;
     const float t = share(segment);
-    // Behind the start a car counts below zero; past the last point it keeps counting.
-    const float clamped = segment == 0 ? std::min(t, 1.0f) : std::max(t, 0.0f);
-    return m_lineStart[segment] + clamped * (line[segment + 1] - line[segment]).Length();
-}
-
+    // Behind the start a car counts below zero; past the last point it keeps counting, on a line of
+    // two points as well. On the outside of a bend it counts as being at the bend.
+    const float counted = segment == 0 ? t : std::max(t, 0.0f);
+    return m_lineStart[segment] + counted * (line[segment + 1] - line[segment]).Length();
+}
+
+// Ranks the player among the cars that race and shows the place. The wrong-way warning is decided
+// here as well, because it needs the segment that Along finds for the player.
 void StreetDragRace::ShowPosition()
 {
     auto* manager = FindObjectOfType<StreetRaceManager>();
     VehicleKit* kit = Kits().vehicles;
     VehicleController* player = kit ? kit->PlayerVehicle() : nullptr;
-    if (!player || !player->Object()) return;
+    if (!player || !player->Object()) {
+        // Without a car nothing below would end a warning that is already blinking.
+        WarnWrongWay(*this, false);
+        return;
+    }
     const float mine = Along(player->Object()->Position(), m_segments[0]);
+    // A line of fewer than two points has no direction to go against.
+    bool wrongWay = false;
+    if (!_end && !m_lineStart.empty()) {
+        const std::size_t at = m_segments[0];
+        wrongWay = GoesBack(*player, line[at], line[at + 1], HasRoutine(kWrongWayRoutine));
+    }
+    WarnWrongWay(*this, wrongWay);
     int place = 1, cars = 1;
     for (std::size_t i = 0; i < _playerAi.size(); ++i) {
         GameObject* car = _playerAi[i];
@@ -189,6 +280,8 @@
     // Set before paying: from here EndLine leaves _playerPos alone and ShowPosition hides its
     // panel.
     _end = true;
+    // The end panel comes up next; no warning may blink over it.
+    WarnWrongWay(*this, false);
     // Only a win uses the amounts drawn in Start; other places replace them with fixed ones.
     if (_playerPos <= 1) Pay(_reward, _rewardGem, _rewardXp, true);
     else if (_playerPos == 2) Pay(300, 1, 150, false);
